A GET that fails for a reason that may soon pass, such as a refused connection or a 503 answer, is final after a single try, so one bad moment on the network costs the game that data.

Let the settings ask for further tries: `net.retries` for how many (0 when absent, at most 5) and `net.retry_pause_ms` for the first pause (500 when absent), doubling up to a minute. Respect a server's Retry-After. The request's time-out must still cover the tries and pauses together, and cancelling must end a pause promptly. Without `net.retries`, results stay as they are.

Today `perform()` makes one handle, runs one transfer and turns whatever comes back into the final outcome. A connection that is refused because a server is restarting ends as `Failed`, and a 503 from an overloaded server ends as `HttpError`. Both are conditions that often clear within a second, yet the request treats them exactly like a 404 or an unsupported answer.

The menus fetch their store data this way, and the country check uses the same awaitable form. Each gets a single `Response` back and has no means to ask for a second try short of writing its own loop in a routine. Repeating belongs on the worker thread, where waiting costs the game nothing and where the time-out and the cancel flag are already at hand.

The number of tries would fit naturally into `GetOptions`, but that struct is declared in the header, which I want to leave alone. `Request::State` is defined in this file, so I store the two values there. `Request::start` reads them from `Settings` just before handing the state to `Workers::run`. That also fixes them for the life of the request, so a setting changed in the middle of a transfer does not alter a request already under way.

The default has to be no retry at all. With `net.retries` absent, `retries` is 0, the loop in the new `perform()` runs `transfer()` once with the full `timeoutMs`, and it returns whatever that produced. Values outside 0 to 5 are clamped, so -1 means 0 and 50 means 5. A negative pause becomes 0, which means that the next try follows immediately; that is also handy for tests.

The existing body of `perform()` becomes `transfer()`, one try with a time-out passed in, and a new `perform()` drives it. I considered looping around `curl_easy_perform` on a single handle. However, a fresh handle per try means a fresh connection, which is what I want after a reset, and the code that classifies the result can stay as it is. What does need care is the response. A 503 can leave a body behind, so `transfer()` starts by resetting the whole `Response`; otherwise the next try would append its bytes to the old ones.

Which failures count as passing is a judgement, and I keep the list short. On the curl side it covers a name that does not resolve, a connection that cannot be made, and an exchange that breaks off with an empty reply, a send or receive error, or a partial file. Among completed transfers, it covers the statuses 429, 502, 503 and 504. A 404 or a 500 is not on the list, since asking again is unlikely to change the answer, and neither are an exceeded size limit or a malformed exchange.

A time-out is not on the list either. When curl reports `CURLE_OPERATION_TIMEDOUT` because the total has run out, nothing is left to spend on another try. It can also come from the connect limit alone, with some of the total left, but a host that stays silent for that long is a poor candidate for repetition. With loopback-only requests, a connection that our own check turns away probably also surfaces as `CURLE_COULDNT_CONNECT` and so is repeated. That is wasteful but harmless, because each try should go through the same check.

The time budget is the part that is easiest to get wrong. The header promises that `timeoutMs` covers the whole request, so several tries must share it. The loop notes the start on a steady clock and, before each pause, checks whether that pause still fits in what remains. If it does not, the last answer stands. After the pause, the next try gets only the remaining milliseconds, and never less than 1, because curl reads 0 as no limit at all. A caller that passes 0 on purpose keeps today's unlimited behaviour, since the budget arithmetic runs only for a positive total.

Take a total of 3000 ms, `net.retries` at 5, a first pause of 500 ms and a server that refuses at once. Today the request is `Failed` almost immediately. With the new lines, tries happen at about 0, 500 and 1500 ms. The next pause would be 2000 ms, but only about 1500 ms remain, so the request ends as `Failed` then, well inside its limit. A final try that does start with little time left can end as `TimedOut` instead of keeping an earlier 503. I accept that, since it truthfully describes the last try and the error text still names the full `timeoutMs`.

For the good case, take `net.retries` at 2, the default pause and a server that answers 503 once and then 200 with the body `{}`. The present lines return `HttpError` with status 503. The new lines pause for 500 ms, ask again and return `Ok` with status 200 and just `{}`, with nothing left over from the 503.

A server that answers 503 or 429 may say how long to stay away, and curl already parses that header into whole seconds through `CURLINFO_RETRY_AFTER`. I wait for the longer of the server's value and our own pause, so a Retry-After of 2 beats the 500 ms default. If the server asks for more than 60 seconds, I give up rather than ask earlier than it wants, and the answer already received becomes the result. I keep the value in seconds until after that comparison, so a huge number cannot overflow when it is converted to milliseconds.

Cancelling also needs attention, because curl's progress callback does not run while the worker is between two tries. A condition variable would wake the worker instantly, but then both `cancel()` and the shutdown path would have to lock and signal. I prefer to keep the cancel flag a plain atomic and look at it every 20 ms during a pause. A cancelled pause yields `Cancelled` with status 0 and the same error text, "cancelled", that an aborted transfer uses. The check comes before the first sleep, so a cancel that arrives while the failing transfer is finishing prevents another try even when the pause is 0.

Everything after `perform()` should see one request as before. The worker publishes a single response once the loop returns, so I expect one history entry per request carrying the last outcome, not one per try. A caller that starts a request with `settle` blocks through the pauses too, which fits the documented promise that it waits within the time-out. The comment at the top of the file and the one on `tooLarge` both describe how the work is divided, so they have to follow the new structure.

Tests should use a local server that answers 503 once and then 200, with `net.retries` set and the pause at 0, and check the exact body and status. Others should pin down that a 404 is asked for only once, that leaving the setting out gives a single try, that a Retry-After above 60 returns the 503 without delay, and that a cancel during a long pause ends the request quickly. One more should set a short time-out with many retries and check that the request does not run noticeably past it.

@@ -1,11 +1,12 @@
 /*
  * Fetches web addresses on background threads with libcurl and hands the results back through
  * shared state. Request::start() checks the address first; a permitted request gets its own
- * thread, where perform() runs the transfer and fills in the response. The done flag is the
- * hand-over point: the worker writes the response before setting it, and the owner reads the
- * response only after seeing it. Cancelling raises a flag that curl's progress callback picks up,
- * so it does not wait. Results and early refusals go into a bounded history, and shutdown()
- * cancels and joins the threads still held.
+ * thread, where perform() runs the transfer and fills in the response. The settings net.retries
+ * and net.retry_pause_ms make it repeat a transfer after a failure that may pass. The done flag
+ * is the hand-over point: the worker writes the response before setting it, and the owner reads
+ * the response only after seeing it. Cancelling raises a flag that curl's progress callback and
+ * the pause between two tries pick up, so it does not wait. Results and early refusals go into a
+ * bounded history, and shutdown() cancels and joins the threads still held.
  */
 #include "engine/net/http.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,14 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     Response response;  // written by the worker before `done`, read after it
-    // Set by onBody() so that perform() can tell the size limit from other write errors.
+    // Set by onBody() so that transfer() can tell the size limit from other write errors.
     bool tooLarge = false;
+    // How a passing failure is tried again; read from the settings when the request starts.
+    long long retries = 0;       // further tries after the first one
+    long long retryPauseMs = 0;  // before the second try; doubles for each one after it
+    // Left by transfer() for perform(): what the last try says about another one.
+    bool mayPass = false;         // the failure may be gone a moment later
+    long long askedPauseSec = 0;  // the server's Retry-After, 0 when it sent none
 };
 
 namespace {
@@ -198,10 +207,41 @@
     return why;
 }
 
-// Runs on the worker thread and sets an outcome on every path, since the caller publishes the
-// response as soon as this returns.
-void perform(Request::State& s) {
+// Limits for trying again: five further tries, and a minute of pause before one of them.
+constexpr long long kMaxRetries = 5;
+constexpr long long kMaxRetryPauseMs = 60'000;
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a transfer that ended like this may well succeed a moment later. Time-outs are not
+// among them: the time-out covers all tries, so there is usually nothing left for another.
+bool passingFailure(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            // Too many requests, bad gateway, unavailable, gateway time-out.
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try, which may take timeoutMs. Sets an outcome on every path, since perform() may keep the
+// response of any try as the final one.
+void transfer(Request::State& s, long timeoutMs) {
     Response& r = s.response;
+    // Nothing of an earlier try may stay: onBody() appends to the body.
+    r = {};
+    s.mayPass = false;
+    s.askedPauseSec = 0;
     CURL* c = curl_easy_init();
     if (!c) {
         r = {Outcome::Failed, 0, {}, "cannot start a transfer"};
@@ -220,10 +260,10 @@
     // curl takes -1 as "no limit", so a negative count becomes 0, meaning that no redirect is
     // followed.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.maxRedirects < 0 ? 0L : o.maxRedirects);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.timeoutMs);
-    // Connecting may not outlast the whole request: 10000 ms to connect with a total of 3000 ms
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Connecting may not outlast the whole try: 10000 ms to connect with 3000 ms for the try
     // becomes 3000 ms.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(o.connectTimeoutMs, o.timeoutMs));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(o.connectTimeoutMs, timeoutMs));
     // Keeps curl from using signals for timeouts, which does not work in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -242,6 +282,11 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds; curl also works it out when the server names a date.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    s.askedPauseSec = retryAfter;
+    s.mayPass = passingFailure(code, status);
     curl_easy_cleanup(c);
 
     r.status = status;
@@ -272,6 +317,47 @@
     } else {
         r.outcome = Outcome::Failed;
         r.error = why;
+    }
+}
+
+// Sleeps until the given time. Returns false as soon as the request is cancelled; curl's progress
+// callback does not run between two tries, so the flag is polled here.
+bool pauseUntil(const Request::State& s, Clock::time_point until) {
+    while (!s.cancelled.load()) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelPoll));
+    }
+    return false;
+}
+
+// Runs on the worker thread: the first try and, after passing failures, the further ones that the
+// settings allow. The response of the last try is the result, and the caller publishes it as soon
+// as this returns.
+void perform(Request::State& s) {
+    const long total = s.options.timeoutMs;
+    const Clock::time_point begun = Clock::now();
+    const auto elapsedMs = [begun] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    };
+    long timeoutMs = total;
+    long long ownPauseMs = s.retryPauseMs;
+    for (long long left = s.retries;; --left) {
+        transfer(s, timeoutMs);
+        if (left <= 0 || !s.mayPass) return;
+        // A server that wants to be left alone for longer than the limit is not asked again.
+        if (s.askedPauseSec > kMaxRetryPauseMs / 1000) return;
+        const long long pauseMs = std::max(ownPauseMs, s.askedPauseSec * 1000);
+        ownPauseMs = std::min(ownPauseMs * 2, kMaxRetryPauseMs);
+        // The time-out covers all tries and pauses together. When the pause alone would use up
+        // the rest, the answer at hand stands. A total of 0 means no limit, as it does for curl.
+        if (total > 0 && total - elapsedMs() <= pauseMs) return;
+        if (!pauseUntil(s, Clock::now() + std::chrono::milliseconds(pauseMs))) {
+            s.response = {Outcome::Cancelled, 0, {}, "cancelled"};
+            return;
+        }
+        // At least 1 ms, because curl would take 0 as no limit.
+        if (total > 0) timeoutMs = std::max<long>(1, total - elapsedMs());
     }
 }
 
@@ -390,6 +476,12 @@
         r.state_->done.store(true);
         return r;
     }
+    // Read once here, so a setting changed later does not affect a request under way. Values out
+    // of range are clamped: -1 retries become 0 and 50 become 5.
+    const Settings& settings = Settings::instance();
+    r.state_->retries = std::clamp<long long>(settings.integer("net.retries", 0), 0, kMaxRetries);
+    r.state_->retryPauseMs =
+        std::clamp<long long>(settings.integer("net.retry_pause_ms", 500), 0, kMaxRetryPauseMs);
     Workers::instance().run(r.state_);
     // With settle the caller blocks until the result is there. The condition is tested before
     // sleeping, so a request that has already finished returns at once.
